The end-to-end test of the activity panel checks the layout and the forbidden glyphs on the Calls event only. After Tab it looks for the Logons title and nothing more, and only a plain letter is tried as the closing key. A Logons panel with its hour row missing, or an extended key whose second byte runs a command underneath, would pass. Please hold the Logons panel to the same rows and glyph limits, check that Escape, Enter, Space, PageUp and PageDown each bring the screen back, and check that F10 quits from Logons, in each encoding and size already covered.

The test takes the panel through its first event with care and then hurries through the second. On Calls it looks at fixed rows: `RowOf(s, t.rows - 2)` must hold "Busiest hour: " and `RowOf(s, t.rows - 3)` must hold the hours from 00 to 23, and nothing in `t.absent` may be on the screen. After Tab the single requirement is that "Activity by hour: Logons" appears, and the next key sent is x. Whatever else the Logons panel draws goes unexamined.

That matters because turning to another event redraws a panel that is already up. A redraw has its own ways to fail: a row cleared and not written again, a frame of a different height, a glyph that bypasses the encoding. None of these touches the title, so `WaitFor("Activity by hour: Logons")` is satisfied while the rest of the panel is wrong.

Take the utf-8 terminal of 80 x 24 and suppose the redraw leaves row 21 blank. Today the wait for the Logons title succeeds, x closes the panel, the screen beneath matches `before`, and the fault slips by. With the shared check applied after Tab, `RowOf(s, 21)` has no "00 01 02" sequence, so the expectation fails and prints the screen. On the 132 x 50 terminals the same expressions look at rows 48 and 47, so the check follows the size without any extra data in `Terminal`.

The row and forbidden-glyph checks therefore move into one function, `ExpectPanel`, which both events go through. Copying the expectations below the Tab step would also work, but the long hour string would then exist twice and the two copies could drift apart. I leave the required glyphs and the "mean of 9 days before" text with Calls. Those depend on the shape of the generated data, and the values in `t.glyphs` were chosen for the Calls bars. Requiring a half block in the Logons bars would be a guess about the demo tree, whereas a glyph that the encoding cannot show is wrong for any event.

I also want the Calls title to be gone once Logons is up. Both titles share the prefix "Activity by hour: ", and finding the second says nothing about the first. If a second panel were opened at another place instead of the first being redrawn, the two titles could both be visible. One `EXPECT_EQ` against `npos` rules that out.

The closing key is the other thin spot. The header promises that any key closes the panel, yet at that step the test sends only x, a single plain byte. The program's keyboard has two shapes of key: a plain key is one byte, and an extended key is a 0 byte followed by its scan code. PageUp arrives as 0 and then 73. If the panel were to read only the 0, the 73 would remain in the queue and be taken as a command of its own, because 73 is also the letter I. An x cannot reveal that, as it has no second byte.

So a second test opens the panel once for each of Escape, Enter, Space, PageUp and PageDown, waits for the title to go, and compares the screen with the one from before the panel. Two paging keys are worth having, because at one end of a document a leaked PageUp or PageDown may change nothing, while the opposite key probably moves it. Escape needs a little thought, since Escape followed at once by a letter could be decoded as an Alt key. The loop waits until the panel has closed before it sends the next a, so by then the program has already settled that Escape came alone.

I take `before` once, ahead of the loop, and not afresh on each pass. If a stray byte changed the screen just after a comparison, a fresh capture would accept the changed screen as the new baseline. With a single baseline, the next pass still compares against the original screen and fails. `SCOPED_TRACE(key)` names the key in the failure output, which a loop would otherwise hide.

The second test ends by turning to Logons and pressing F10, then waiting for "EXIT=0". In the first test x closes the panel right after the Logons step, so quitting from that state is untried there. F10 is an extended key too, with scan code 68, and the panel has to treat it differently from the paging keys, so it makes a good last step after the loop.

Both tests need the same start: a pane with the `SBBSNODE` and `LOMVIK_CHARSET` variables, the relay for cp437, and the waits for the viewer's first screen. I turn the opening of the present test into `StartViewer` and let the fixture supply the variables through `PaneVariables`, because `tree_` is a protected member of the fixture. `StartViewer` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a program which never starts does not go on to a string of misleading time-outs.

Putting everything into the first test would avoid a second start of the program, but a failure on one closing key would then cut off the quitting step and blur what broke. The separate test costs one more generated tree and one more tmux per parameter, which is acceptable for six parameters. The existing expectations keep their strength: the row and glyph checks still run on Calls with the same values, and x is still the key that closes Logons. The header comment should also say that both plain and extended keys close the panel and that F10 quits from either event.

@@ -1,8 +1,9 @@
 // The activity panel on a real terminal in each encoding, at 80 x 24 and at
 // 132 x 50: the program runs in tmux over a generated ten-day tree (CP437
 // through a relay that shows a PC terminal's bytes in UTF-8), a opens the
-// panel, Tab turns to the next event, any key closes it with the screen
-// beneath back, and F10 on it quits.
+// panel, Tab turns to the next event in the same layout, any key, plain or
+// extended, closes it with the screen beneath back, and F10 quits from the
+// first event and from the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,28 +50,43 @@
     text.replace(text.find("DispErrorLog=1"), 14, "DispErrorLog=0");
     tree_.Write("exec/lomvik.ini", text);
   }
+  // What the program finds in its environment: the tree's node and the encoding.
+  std::vector<std::string> PaneVariables() const {
+    return {"SBBSNODE=" + tree_.Node(), std::string("LOMVIK_CHARSET=") + GetParam().charset};
+  }
   testing_program::BbsTree tree_;
 };
 
-TEST_P(ActivityPanelOnTerminal, ShowsTheDayHourByHourAndPutsTheScreenBack) {
-  const Terminal& t = GetParam();
-  Pane pane(t.columns, t.rows, {"SBBSNODE=" + tree_.Node(), std::string("LOMVIK_CHARSET=") + t.charset});
+// Runs the program in the pane and waits until the viewer shows the day's log.
+void StartViewer(const Pane& pane, const Terminal& t) {
   const bool cp437 = std::string(t.charset) == "cp437";
   pane.Run(cp437 ? "python3 " LOMVIK_SOURCE_DIR "/tests/tools/cp437_relay.py " LOMVIK_BINARY : LOMVIK_BINARY);
   ASSERT_TRUE(pane.WaitFor("Harrowgate Softcrafts")) << pane.Screen();
   ASSERT_TRUE(pane.WaitFor("Line: ")) << pane.Screen();
+}
+
+// What the panel shows whatever its event. It reaches the last row: the frame
+// below the keys, the busiest hour and the hours above them. No glyph is one
+// that the encoding cannot show.
+void ExpectPanel(const std::string& s, const Terminal& t) {
+  EXPECT_NE(RowOf(s, t.rows - 2).find("Busiest hour: "), std::string::npos) << s;
+  EXPECT_NE(RowOf(s, t.rows - 3).find("00 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23"),
+            std::string::npos)
+      << s;
+  for (const std::string& g : t.absent) EXPECT_EQ(s.find(g), std::string::npos) << g << "\n" << s;
+}
+
+TEST_P(ActivityPanelOnTerminal, ShowsTheDayHourByHourAndPutsTheScreenBack) {
+  const Terminal& t = GetParam();
+  Pane pane(t.columns, t.rows, PaneVariables());
+  ASSERT_NO_FATAL_FAILURE(StartViewer(pane, t));
   const std::string before = pane.Screen();
 
   pane.Keys("a");
   ASSERT_TRUE(pane.WaitFor("Activity by hour: Calls")) << pane.Screen();
   std::string s = pane.Screen();
   EXPECT_NE(s.find("mean of 9 days before"), std::string::npos) << s;
-  // The panel reaches the last row: the frame below the keys, the busiest
-  // hour and the hours above them.
-  EXPECT_NE(RowOf(s, t.rows - 2).find("Busiest hour: "), std::string::npos) << s;
-  EXPECT_NE(RowOf(s, t.rows - 3).find("00 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23"),
-            std::string::npos)
-      << s;
+  ExpectPanel(s, t);
   for (const std::string& g : t.glyphs) EXPECT_NE(s.find(g), std::string::npos) << g << "\n" << s;
   if (std::string(t.charset) == "utf-8") {
     EXPECT_TRUE(std::any_of(kEighths.begin(), kEighths.end(),
@@ -78,16 +94,45 @@
         << "the bars end in eighths\n"
         << s;
   }
-  for (const std::string& g : t.absent) EXPECT_EQ(s.find(g), std::string::npos) << g << "\n" << s;
 
   pane.Keys("Tab");
   ASSERT_TRUE(pane.WaitFor("Activity by hour: Logons")) << pane.Screen();
+  s = pane.Screen();
+  EXPECT_EQ(s.find("Activity by hour: Calls"), std::string::npos) << "the next event takes the first one's place\n" << s;
+  ExpectPanel(s, t);
   pane.Keys("x");
   ASSERT_TRUE(pane.WaitFor("Activity by hour", false)) << pane.Screen();
   EXPECT_EQ(pane.Screen(), before) << "the screen beneath comes back, and x ran no command";
 
   pane.Keys("a");
   ASSERT_TRUE(pane.WaitFor("Activity by hour: Calls")) << pane.Screen();
+  pane.Keys("F10");
+  ASSERT_TRUE(pane.WaitFor("EXIT=0")) << pane.Screen();
+}
+
+// Keys of one byte, and the paging keys, which reach the program as two: a
+// second byte left unread would run as a command on the screen beneath.
+const std::vector<std::string> kClosingKeys = {"Escape", "Enter", "Space", "PageUp", "PageDown"};
+
+TEST_P(ActivityPanelOnTerminal, ClosesOnPlainAndExtendedKeysAndQuitsFromTheNextEvent) {
+  const Terminal& t = GetParam();
+  Pane pane(t.columns, t.rows, PaneVariables());
+  ASSERT_NO_FATAL_FAILURE(StartViewer(pane, t));
+  const std::string before = pane.Screen();
+
+  for (const std::string& key : kClosingKeys) {
+    SCOPED_TRACE(key);
+    pane.Keys("a");
+    ASSERT_TRUE(pane.WaitFor("Activity by hour: Calls")) << pane.Screen();
+    pane.Keys(key);
+    ASSERT_TRUE(pane.WaitFor("Activity by hour", false)) << pane.Screen();
+    EXPECT_EQ(pane.Screen(), before) << "the key closes the panel and does nothing else";
+  }
+
+  pane.Keys("a");
+  ASSERT_TRUE(pane.WaitFor("Activity by hour: Calls")) << pane.Screen();
+  pane.Keys("Tab");
+  ASSERT_TRUE(pane.WaitFor("Activity by hour: Logons")) << pane.Screen();
   pane.Keys("F10");
   ASSERT_TRUE(pane.WaitFor("EXIT=0")) << pane.Screen();
 }
